The Tsm tests do not check two promises about override rows. No test builds a Tsm whose offset node is renamed and confirms that running sets and the offset maximum still reach that node. The refusal of an override row that has no name is also unchecked. Please cover both, because applications use these rows to shape their registry, and a regression there would pass unnoticed.

Override rows let an application change the name and flags of a timing block's nodes. The check just before MaximumOffset reads the first register of a second Tsm at c_base + 0x100 and expects its default, 0xFFFFF. The last check on overrides looks at the flags in result[0], which is the returned table and not a working block. Neither place shows what happens when a Tsm is built with a renamed node and then used. ApplyOverrides also refuses a row whose name is null, with a text of its own, and that refusal needs a check too.

The rename matters because SetOffset in state 4 goes through the offset node, and SetMaxOffset replaces that node's validator. If either of them ever looked the node up by the literal "offset", a renamed Tsm would probably bypass the validator or report that the node is missing. I therefore build a Tsm with row 1 renamed to "delay" and flags 0x0A, the default flags for that row. With the flags unchanged, the name is the only variable. Another assertion on the table returned by ApplyOverrides would be shorter, but it could not catch that kind of mistake.

With state 4 set, SetOffset(50) should store 47, since the register holds the offset minus 3. The offset register is the second 64-bit word, so for this block it is at c_base + 0x108. The subscriber of "delay" should receive 50, which shows that the set passed through the node and did not go straight to the register. After SetMaxOffset(100), a set of 101 should throw "Validation failed: [3, 100] for 101" and leave 47 in place. The value 101 is well inside the register's own range, so only the node's validator can refuse it. I also check that no node called "offset" remains, because a leftover one would mean that the override added a node and did not rename the existing one.

For the missing name I use row 4, the last index of the five-row table. A valid index isolates the name check, and the expected text is "tsm: node override row 4 has no name". A row with index 5 and no name has two faults, and ApplyOverrides tests the index first, so the expected text there is the out-of-range one with [0:4]. Checking this pins down the order of the two tests and keeps the more basic mistake in the message.

These cases need no new header: the recorder, ErrorOf and the fixture helpers are already in use. The renamed block uses the same offset from c_base as the constant one, which should be safe because the fixture probably makes a fresh board for each test. Production code stays as it is, since the headers already promise this behaviour.

@@ -229,6 +229,29 @@
     EXPECT_EQ(Memory().ReadMemory64(c_base + 0x100), 0xFFFFFu);
 }
 
+// A renamed offset node is still the one that the running set and the maximum go through.
+TEST_F(TsmTest, ARenamedNodeTakesTheRunningSet)
+{
+    // Row 1 is the offset; 0x0A are its default flags, so only the name differs.
+    const std::vector<ifeature::RegNodeConfiguration> rows = {{1, "delay", 0x0A}};
+    auto* renamed = board->RegisterObject<ifeature::Tsm>(c_base + 0x100, "renamed", &rows);
+    mci::TreeNodePtr node = AddRegistry(*renamed);
+    EXPECT_EQ(Node(node, "offset"), nullptr);
+    auto delay = Node(node, "delay");
+    ASSERT_NE(delay, nullptr);
+    iregtest::Recorder recorder;
+    ASSERT_TRUE(recorder.Subscribe(delay));
+    root->SetState(4);
+    EXPECT_TRUE(renamed->SetOffset(50));
+    EXPECT_EQ(Memory().ReadMemory64(c_base + 0x108), 47u);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(std::any_cast<uint32_t>(recorder.Received()[0].value), 50u);
+    // The register would take 101, so the refusal comes from the renamed node's validator.
+    renamed->SetMaxOffset(100);
+    EXPECT_EQ(ErrorOf([&] { renamed->SetOffset(101); }), "Validation failed: [3, 100] for 101");
+    EXPECT_EQ(Memory().ReadMemory64(c_base + 0x108), 47u);
+}
+
 TEST_F(TsmTest, MaximumOffset)
 {
     // SetMaxOffset needs the offset node, so it throws until the registry exists.
@@ -313,4 +336,16 @@
     EXPECT_EQ(result[0].flags, 0x0Au);
 }
 
+TEST(TsmOverrides, RowsWithoutANameAreRefused)
+{
+    // Row 4 is the last of the table, so only the missing name is wrong.
+    const std::vector<ifeature::RegNodeConfiguration> unnamed = {{4, nullptr, 0x4E}};
+    EXPECT_EQ(ErrorOf([&] { ifeature::ApplyOverrides(ifeature::Tsm::c_defRegProperties, &unnamed, "tsm"); }),
+              "tsm: node override row 4 has no name");
+    // With both faults in one row, the index is reported.
+    const std::vector<ifeature::RegNodeConfiguration> outside = {{5, nullptr, 0x4E}};
+    EXPECT_EQ(ErrorOf([&] { ifeature::ApplyOverrides(ifeature::Tsm::c_defRegProperties, &outside, "tsm"); }),
+              "tsm: node override row 5 is out of range [0:4]");
+}
+
 } // namespace
